Several side commands of the receipt screen do nothing at all when the receipt number is blank, so a user who clicks one cannot tell why. E-mailing the goods-received note, file attachments and the update of user-defined fields go ahead with the blank number instead. Only the carton labels ask for it.

Each side command that works on a receipt should ask for the missing number the way the carton labels do and then stop. Item labels and the user-defined fields should also ask for a saved line. A client without a receipt e-mail procedure still gets no mail and no message.

The side commands treat a blank receipt number in three different ways. cmdNullifyReceipt_Click, cmdJobCost_Click, cmdDebitNote_Click and cmdExportReceiptData_Click trim cboReceiptNo and return without a word. cmdReceiptCartonLabel_Click shows "Please specify Receipt Number." with the critical icon and returns. cmdEmailGRN_Click and cmdFileAttachment_Click do not look at the number at all and pass the blank text on. For the user these are buttons on one screen, so the difference between them is arbitrary.

The line-based commands have the same split. cmdLabelUtility_Click returns silently when txtLineNo is blank, and its comment explains that this means a line not yet saved. cmdUpdateUDF_Click starts assembling its arguments from the client, the receipt number and txtLineNo without checking either number, so a blank line number ends up among the values for the server. I do not know what the server answers to that. Whatever it is, the screen already has enough information to tell the user what is missing.

The cause is simply that each handler decides for itself what to do about a missing entry. The carton-label handler already contains the behaviour I want, including the wording, so the natural step is to make its check the common one. I do not want to invent a second phrase for the same situation, and keeping the text means the carton-label command behaves exactly as it does today.

I put three small functions in an unnamed namespace ahead of the first handler. entryGiven takes a value and a message, answers true for a non-blank value, and otherwise shows the message with platform::vbCritical and answers false. receiptGiven applies it to cboReceiptNo. savedLineGiven asks for the receipt first and then for the line. They are free functions that take the screen by const reference, because new member functions would need a declaration in the class header, and the header should not have to change for this. The controls they read are public members of frmReceipt, so free functions can reach them.

One alternative is to disable the buttons while the number is blank. That would need something to follow every change of cboReceiptNo and txtLineNo, and it would probably compete with the code elsewhere that already sets button states per mode and status. A greyed button also does not say what it is waiting for. A message at the click is smaller and more informative.

Another alternative is to collect everything missing into one text, as Serial_Entry_Problems does for the serial-number entry. Here there are at most two entries, and a line has no meaning without its receipt. Asking for the receipt number first and for the line only once the number is there keeps each message to one thing the user can act on, and && in savedLineGiven gives that order without any extra state.

Take a receipt box holding three spaces. Today vb::Trim makes that empty, so cmdDebitNote_Click returns and nothing appears, while cmdFileAttachment_Click calls Show_File_Attachment with "GOODS RECEIPT", the client and the three spaces. With the shared check, both show "Please specify Receipt Number." and stop. Neither billable_activity_receipt_compute nor the attachment window is reached.

Take receipt "R100" with a blank txtLineNo. Today cmdLabelUtility_Click returns silently and cmdUpdateUDF_Click builds its list with "R100" and a blank line. Afterwards both show "Please save the Receipt Line or select a saved one." and stop. With "R100" and line "3", the checks answer true without showing anything, and both handlers continue with the same values as today.

The order of checks matters in cmdEmailGRN_Click. A client without sEmailReceiptProc gets no mail by design, as the comment above the handler says. Asking such a user for a receipt number would be misleading, because supplying it would still send nothing. So the procedure check stays first and silent, and the receipt check comes after it, immediately before EmailAdice.

cmdNullifyReceipt_Click and cmdDebitNote_Click keep their trimmed local receipt, because the later code sends that value. Only the decision to stop moves into the shared check, which trims in the same way, so the two cannot disagree about what counts as blank. In the nullify handler the check still runs before the confirmation question, so the user is never asked to confirm nullifying a receipt that has not been named. The handlers that pass cboReceiptNo->Text() untrimmed go on doing so, because what they send for a given number is not the issue here.

There is one tightening to be aware of. Item labels now need a receipt number as well as a line, whereas today they look only at the line. A stored line always belongs to a receipt, so this matters only when the number has been wiped from the box while the line still shows, and then the label window would receive a blank order number. cmdLocation_Click stays as it is, since a location can be looked up before any receipt exists. The comments on job costing, item labels and the user-defined fields are reworded to match the new behaviour.

Tests should click each command with a blank and a spaces-only number and expect exactly one message with the critical icon, no dialog and no call to the server. For item labels and the user-defined fields, a given receipt with a blank line should produce the line message, and both boxes blank should produce only the receipt message. A client without an e-mail procedure should see nothing. Any existing test that expects complete silence for a blank number would be checking the behaviour this deliberately changes, so that still has to be checked.

@@ -31,11 +31,40 @@
 
 namespace receiving {
 
+namespace {
+
+// True when `value` holds more than blanks; otherwise `message` asks for it.
+bool entryGiven(const QString& value, const QString& message)
+{
+    if (!vb::Trim(value).isEmpty())
+        return true;
+    Show_Message(message, QString(), platform::vbCritical);
+    return false;
+}
+
+// The receipt number a side command works on; false (and the user asked for it) while
+// the box is blank.
+bool receiptGiven(const frmReceipt& screen)
+{
+    return entryGiven(screen.cboReceiptNo->Text(), QStringLiteral("Please specify Receipt Number."));
+}
+
+// The same for a command on a stored line: the receipt number is asked for first, then
+// the line, which has no number until it is saved.
+bool savedLineGiven(const frmReceipt& screen)
+{
+    return receiptGiven(screen)
+        && entryGiven(screen.txtLineNo->Text(),
+                      QStringLiteral("Please save the Receipt Line or select a saved one."));
+}
+
+} // namespace
+
 void frmReceipt::cmdNullifyReceipt_Click()
 {
+    if (!receiptGiven(*this))
+        return;
     const QString receipt = vb::Trim(cboReceiptNo->Text());
-    if (receipt.isEmpty())
-        return;
     if (platform::ui().msgBox(
             Translate(QStringLiteral("Nullfiy Receipt Data inclusive of ASN. There is no reversal. Continue?")),
             platform::vbYesNo + platform::vbDefaultButton2, g_sAppTitle)
@@ -62,6 +91,8 @@
 {
     if (vb::Trim(sEmailReceiptProc).isEmpty())
         return;
+    if (!receiptGiven(*this))
+        return;
     EmailAdice(sEmailReceiptProc, cboClient->Text(), cboReceiptNo->Text(), QString());
 }
 
@@ -79,13 +110,13 @@
 
 } // namespace
 
-// The job-costing screen of the inbound job; nothing without a receipt number. The one
-// instance is loaded before it is filled, so that its own load (today's date, the
+// The job-costing screen of the inbound job; a missing receipt number is asked for. The
+// one instance is loaded before it is filled, so that its own load (today's date, the
 // session's client) does not overwrite the receipt's job; a second click fills the same
 // window again.
 void frmReceipt::cmdJobCost_Click()
 {
-    if (vb::Trim(cboReceiptNo->Text()).isEmpty())
+    if (!receiptGiven(*this))
         return;
     framework::Form* target = framework::drillDownTarget(QStringLiteral("frmJobCosting"), cmdJobCost->Caption(), false);
     if (!target)
@@ -109,9 +140,9 @@
 // A refusal shows with the error icon, a computation with the information icon.
 void frmReceipt::cmdDebitNote_Click()
 {
+    if (!receiptGiven(*this))
+        return;
     const QString receipt = vb::Trim(cboReceiptNo->Text());
-    if (receipt.isEmpty())
-        return;
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
         QStringLiteral("billable_activity_receipt_compute ")
         + QStringList{Sql_Value(g_oLogin->User_ID(), QStringLiteral("C")), Sql_Value(cboClient->Text(), QStringLiteral("C")),
@@ -126,7 +157,7 @@
 // The client's receipt confirmation; without a receipt number there is nothing to export.
 void frmReceipt::cmdExportReceiptData_Click()
 {
-    if (vb::Trim(cboReceiptNo->Text()).isEmpty())
+    if (!receiptGiven(*this))
         return;
     if (platform::ui().msgBox(Translate(QStringLiteral("Export Receipt Data?")), platform::vbYesNo, g_sAppTitle)
         != platform::vbYes)
@@ -137,10 +168,8 @@
 
 void frmReceipt::cmdReceiptCartonLabel_Click()
 {
-    if (vb::Trim(cboReceiptNo->Text()).isEmpty()) {
-        Show_Message(QStringLiteral("Please specify Receipt Number."), QString(), platform::vbCritical);
-        return;
-    }
+    if (!receiptGiven(*this))
+        return;
     QWidget* form = framework::newDialog(QStringLiteral("frmReceiptCartonLabel"), cmdReceiptCartonLabel->Caption());
     if (!form)
         return;
@@ -153,13 +182,16 @@
 
 void frmReceipt::cmdFileAttachment_Click()
 {
+    if (!receiptGiven(*this))
+        return;
     Show_File_Attachment(QStringLiteral("GOODS RECEIPT"), cboClient->Text(), cboReceiptNo->Text());
 }
 
-// Item labels of the line on screen; nothing for a line not yet saved.
+// Item labels of the line on screen; for a line not yet saved the user is asked to save
+// it or to select a saved one.
 void frmReceipt::cmdLabelUtility_Click()
 {
-    if (vb::Trim(txtLineNo->Text()).isEmpty())
+    if (!savedLineGiven(*this))
         return;
     QWidget* form = framework::newDialog(QStringLiteral("frmLabelUtility"), cmdLabelUtility->Caption());
     if (!form)
@@ -195,8 +227,11 @@
 }
 
 // The stored line's user-defined fields; the server's answer is shown, its row refreshed.
+// Without a receipt number or a saved line nothing is sent, and the user is asked for it.
 void frmReceipt::cmdUpdateUDF_Click()
 {
+    if (!savedLineGiven(*this))
+        return;
     const QString c = QStringLiteral("C");
     QStringList args{Sql_Value(cboClient->Text(), c), Sql_Value(cboReceiptNo->Text(), c), Sql_Value(txtLineNo->Text(), c)};
     for (controls::TextBox* box : txtUDF)
